The output program declares its variables, and likewise its temporaries, on one line however many there are, so a large source can yield a line longer than Pascal compilers accept. Wrap such lists over several lines at 1023 characters, leaving shorter declarations as they are.

`AddHead` formats the var section with `"  %s: %s;"` and passes the whole comma-joined name list as one argument. It does the same for the temporaries of the function, which run from 0 to `tempCount`. Neither line has an upper bound. As far as I know, Pascal compilers of this dialect refuse a source line of more than 1023 characters, so a source with enough names gives a program that cannot be compiled, although its commands are fine.

Pascal allows a line break after any comma in a name list, so splitting there keeps the meaning. I prefer this to one declaration per name, because that would change the text of every program with two or more names in a list, including those that fit today. Both lists have the same shape, so one helper, `AddDeclaration`, serves both. The indent and `: integer;` take 12 characters, which leaves 1011 for names. A list of up to 1011 characters therefore stays on one line with the same text as now. A longer list is cut after the last comma that fits, and only the last line carries the type.

With names `a,b` the line is `  a,b: integer;` before and after. With a `tempCount` of 200, the list `_Tmp0` to `_Tmp200` is 1497 characters long, and today it makes one line of 1509. The new code gives a line of 1012 characters ending in `_Tmp139,`, then one of 499 characters that starts at `_Tmp140` and ends with the type.

A single name longer than the room cannot be split, so it gets a line of its own that can still exceed the limit; the loop must move past it and not stall. Each break adds a line before `begin`, so the commands of such a program start further down. Code that maps lines to triads probably counts what `AddHead` adds, but that should be checked. Tests should pin lists of 1011 and 1012 characters, an overlong name in the middle of a list, and that joining the wrapped lines gives back the same names in the same order.

@@ -54,6 +54,23 @@
     return names;
 }
 
+// Adds the declaration of the names, which are joined by commas. Where it
+// would pass the longest line Pascal compilers take, it goes on in further
+// lines, broken after a comma; a name is never broken.
+void AddDeclaration(rtl::TStringList& lines, std::string_view names) {
+    constexpr size_t kLineLimit = 1023;
+    const std::string ending = rtl::Format(": %s;", {kTypeName});
+    const size_t room = kLineLimit - 2 - ending.size();  // 2 for the indent
+    while (names.size() > room) {
+        size_t comma = names.rfind(',', room - 1);
+        if (comma == std::string_view::npos) comma = names.find(',');  // a name too long for any line
+        if (comma == std::string_view::npos) break;
+        lines.Add(rtl::Format("  %s", {names.substr(0, comma + 1)}));
+        names.remove_prefix(comma + 1);
+    }
+    lines.Add(rtl::Format("  %s%s", {names, ending}));
+}
+
 // The lines of the program up to the generated commands.
 void AddHead(rtl::TStringList& lines, int tempCount) {
     static const std::string pushad = rtl::Utf8ToCp1251("\tpushad\t\t{запоминаем регистры}");
@@ -63,7 +80,7 @@
     if (!vars.empty()) {
         lines.Add("");
         lines.Add("var");
-        lines.Add(rtl::Format("  %s: %s;", {vars, kTypeName}));
+        AddDeclaration(lines, vars);
     }
     lines.Add("");
     lines.Add(rtl::Format("function %0:s(%1:s: %2:s): %2:s; stdcall;",
@@ -75,7 +92,7 @@
             temps += rtl::Format("%s%d", {kTempPrefix, n});
         }
         lines.Add("var");
-        lines.Add(rtl::Format("  %s: %s;", {temps, kTypeName}));
+        AddDeclaration(lines, temps);
     }
     lines.Add("begin");
     lines.Add("  asm");
